When changes in neighbouring rows of the picture lie far apart, such as one sprite at the left edge and another just below it at the right edge, the whole width between them is redrawn for every row of both. Redraw such runs of rows as separate areas where that avoids a lot of unchanged pixels. Small or compact changes should still be redrawn as a single area.

FindChangedBands puts every unbroken run of changed rows into one Band and widens its left and right to the union of the rows' spans. That suits a single sprite, but one row far to the side widens the band for all the rows already in it and all that follow. The cost is therefore the height of the whole run times the distance between the changes, however little has actually changed.

Take a 640-pixel-wide picture where rows 0 to 31 change in columns 0 to 32 and rows 32 to 63 change in columns 600 to 640. Today that gives one band of 64 rows by 640 columns, or 40960 pixels, although the spans hold only 2304. With a limit of 4096 pixels outside the spans, row 32 is the first to exceed it: the joined band would hold 21120 pixels, of which 1064 are in spans. A new band starts there, and the two bands together hold exactly the 2304 pixels. By contrast, two lone rows with spans 0 to 8 and 632 to 640 leave 1264 pixels outside when joined, so they remain one band.

I measure the excess over the whole band, not just the growth caused by the next row. A growth test would miss the reverse case: after 16 full-width rows, each following row with span 600 to 640 adds only 600 wasted pixels, so no single step ever looks expensive. Keeping a running sum of the span pixels makes the seventh such row bring the total to 4200, and the band is split there. It also gives a simple guarantee: no band covers more than 4096 pixels outside its own rows' spans. Splitting at every change of columns would be tighter, but a sprite with a ragged outline would then become many tiny bands, and each band probably has a fixed cost of its own in drawing and in presenting its rectangle. The value 4096 is a judgement about that balance, so it belongs in a named constant.

The copy into the view's drawn picture must still happen for every changed span, whichever band the row joins, so the memcpy stays ahead of the decision. An unchanged row still closes the band, and because an open band always ends at the current row, taking in the next row only moves its bottom down by one. Bands still come in row order and never share a row. DrawPicture returns the rectangles it writes, so a caller may now get two touching rectangles where it got one. For a shrunk view, an output pixel on the boundary may be written by both bands; this should be harmless, since the edge of a band already borders rows outside it, but StretchBand is worth checking for that.

Tests should pin down the two-sprite case with its exact bands, the pair of lone rows that stays joined, and the wide-then-narrow run. A further useful check is that a second call with the same picture finds no bands after a split, which shows that the copy took every change.

@@ -48,6 +48,22 @@
     return {left, right};
 }
 
+// The most pixels a band may hold outside its rows' own changed spans: past it, the next row
+// starts a new band rather than widen this one.
+constexpr int MAX_PIXELS_OUTSIDE_SPANS = 4096;
+
+// The band with the row below it, changed in `span`, taken in.
+Band WithNextRow(const Band& band, const Span& span)
+{
+    return {band.top, band.bottom + 1, std::min(band.left, span.left),
+            std::max(band.right, span.right)};
+}
+
+int PixelsIn(const Band& band)
+{
+    return (band.bottom - band.top) * (band.right - band.left);
+}
+
 constexpr host::RowSource UNKNOWN_SOURCE = {};
 
 host::RowSource SourceOf(const Picture& picture, int y)
@@ -62,12 +78,15 @@
 }
 }  // namespace
 
-// Runs of changed rows, each with the union of its rows' changed columns; the copy of the
-// drawn picture takes the changes on the way.
+// Runs of changed rows, each with the union of its rows' changed columns, a run split where that
+// union would take in too much besides the changes; the copy of the drawn picture takes the
+// changes on the way.
 std::vector<Band> FindChangedBands(PictureView& view, const Picture& picture)
 {
     std::vector<Band> bands;
     bool open = false;
+    // The pixels in the changed spans of the last band's rows.
+    int pixelsInSpans = 0;
     for (int y = 0; y < view.pictureHeight; ++y) {
         const host::RowSource source = SourceOf(picture, y);
         if (KnownUnchanged(view, source, y)) {
@@ -82,16 +101,19 @@
             open = false;
             continue;
         }
-        std::memcpy(before + span.left, now + span.left, span.right - span.left);
+        const int spanPixels = span.right - span.left;
+        std::memcpy(before + span.left, now + span.left, spanPixels);
         if (open) {
-            Band& band = bands.back();
-            band.bottom = y + 1;
-            band.left = std::min(band.left, span.left);
-            band.right = std::max(band.right, span.right);
-        } else {
-            bands.push_back({y, y + 1, span.left, span.right});
-            open = true;
+            const Band joined = WithNextRow(bands.back(), span);
+            if (PixelsIn(joined) - pixelsInSpans - spanPixels <= MAX_PIXELS_OUTSIDE_SPANS) {
+                bands.back() = joined;
+                pixelsInSpans += spanPixels;
+                continue;
+            }
         }
+        bands.push_back({y, y + 1, span.left, span.right});
+        pixelsInSpans = spanPixels;
+        open = true;
     }
     return bands;
 }
